The encoder tests compare the final codeword sequence with a worked example just for version 1, where the symbol has a single block. Nothing directly checks how the codewords of several blocks are interleaved, or that each block carries its own valid error correction. Please cover this at every level for a few larger versions, including symbols with blocks of unequal length, because a mistake there makes larger symbols unreadable.

The check at the end of `knownCodewords` takes the 26 codewords of a version 1 symbol and compares everything after `dataCount` with the expected error correction. With a single block, the final sequence is simply the data followed by its error correction. An encoder that wrote several blocks one after another, instead of interleaving them, would therefore pass this check. So would one that misplaced the extra data codeword of the longer blocks.

I want a test that takes the final sequence apart again by the standard's rule and judges each block separately. Writing out expected bytes for large symbols would be the obvious extension of the existing rows, but such rows are long and hard to review. Calling `reedSolomonRemainder` for the expected values would probably repeat the computation that the encoder itself uses. A valid Reed-Solomon block, seen as a polynomial, is zero at alpha^0 up to alpha^(d-1), where d is its number of error correction codewords. Evaluating it with `gfMultiply` and `gfExp` gives an independent criterion and needs no stored bytes.

The delicate part is the position of a codeword. Data codeword i of a block normally sits at i times the block count plus the block number. The last data codeword of a longer block is different, because the shorter blocks have nothing to contribute in that round, so their number has to be subtracted. In version 5-Q there are two blocks of 15 and two of 16 data codewords, so codeword 15 of block 2 is at 15 * 4 + 2 - 2 = 60. Error correction has the same length in every block, so its codewords start at `dataCount` and need no such correction.

The text should fill most of the symbol, since a short one would leave mainly alternating pad codewords, and exchanged blocks could then look alike. Two digits per data codeword take about 6.7 bits of the 8 available, which leaves room for the header at all the chosen sizes. For 5-Q that is 124 digits, and the data begins with the bytes 11 and f0, while byte 15, the first of block 1, is c5. If the blocks were written one after another, position 1 of the final sequence would hold f0. The present version 1 comparison cannot notice that, whereas the new test expects c5 there and fails.

Versions 5, 10 and 40 at all four levels give a range from one block in 5-L to 81 blocks in 40-H. I turn extension off, so that the symbol has the requested version and the table lookups describe the right layout. The test should pin down three things: the total codeword count, the data of each block in its original order, and the zero value at each root. Failures in the root check should name version, level, block and root, since otherwise the nested loops would make them hard to locate.

@@ -167,6 +167,7 @@
     void formatAndVersionWords();
     void knownCodewords_data();
     void knownCodewords();
+    void interleavedBlocks();
     void kanjiCodewords();
     void segmentation_data();
     void segmentation();
@@ -368,6 +369,46 @@
     // codewords at level M and 13 at level Q.
     if (!ec.isEmpty())
         QCOMPARE(hex(e.finalCodewords() + dataCount, 26 - dataCount), ec);
+}
+
+void TestQrEncoder::interleavedBlocks()
+{
+    QRCodeEncoder& e = *mEncoder;
+    for (int version : {5, 10, 40}) {
+        for (int level = L; level <= H; level++) {
+            const int dataCount = qr::dataCodewords(version, level);
+            const int ecCount = qr::errorCorrectionPerBlock(version, level);
+            const qr::BlockGroup a = qr::blockGroup(version, level, 0);
+            const qr::BlockGroup b = qr::blockGroup(version, level, 1);
+            const int count = a.blocks + b.blocks;
+            // Two digits per data codeword fill most of the symbol, so that few pads are left.
+            const QByteArray text = sample('n', 2 * dataCount);
+            QVERIFY(e.encode(level, version, false, -1, text.constData(), int(text.size())));
+            QCOMPARE(e.totalCodewordCount(), qr::totalCodewords(version));
+            const unsigned char* sequence = e.finalCodewords();
+            int start = 0;
+            for (int block = 0; block < count; block++) {
+                // The shorter blocks have no part in the last round of data codewords. Version 5-Q
+                // has 2 x 15 + 2 x 16, so codeword 15 of block 2 is at 15 * 4 + 2 - 2 = 60.
+                const int length = block < a.blocks ? a.dataCodewords : b.dataCodewords;
+                QByteArray codewords;
+                for (int i = 0; i < length; i++)
+                    codewords += char(sequence[i * count + block - (i == a.dataCodewords ? a.blocks : 0)]);
+                QCOMPARE(codewords.toHex(' '), hex(e.dataCodewords() + start, length));
+                start += length;
+                for (int i = 0; i < ecCount; i++)
+                    codewords += char(sequence[dataCount + i * count + block]);
+                // A valid block, read as a polynomial, vanishes at every root of its generator.
+                for (int root = 0; root < ecCount; root++) {
+                    int value = 0;
+                    for (char codeword : codewords)
+                        value = qr::gfMultiply(value, qr::gfExp(root)) ^ uchar(codeword);
+                    QVERIFY2(value == 0, qPrintable(QStringLiteral("%1-%2 block %3 root %4")
+                                                        .arg(version).arg("LMQH"[level]).arg(block).arg(root)));
+                }
+            }
+        }
+    }
 }
 
 void TestQrEncoder::kanjiCodewords()
